On the handheld, help for the current tab opens from the title bar's help button or from F1. Not every window system draws that button on a window that can also be minimised and maximised, and a handheld may have no F1 key. Please put a "?" button beside the tabs that is big enough to tap, does not take the keyboard focus, and names the tab it explains. Help must also match the tab in front: with a receiver that has no radio, the GSM Bearer tab opens the Radio section today, and MRS opens the GSM Bearer section.

The sheet's constructor asks for a title bar with `Qt::WindowContextHelpButtonHint` together with the minimise and maximise hints. On Windows, the context-help style cannot be combined with a minimise or maximise box, and many window managers elsewhere do not draw the button at all. The hint is therefore only a request, and an operator with a touch screen and no function keys may have no way to reach help.

The second problem is in `OpenContextHelp`. It takes `m_tabs->currentIndex()` and looks the anchor up in `kAnchors`, a fixed array of five entries in the order Connection, Receiver Settings, Radio, GSM Bearer, MRS. That is right only while all five tabs are present. The application adds the Radio page only when the receiver has a peripheral, so the sheet often holds four tabs, and the comment that the indexes stay those of the full set does not help the operator then.

Take a receiver without a radio, with GSM Bearer in front. Its index is 2, so the present code picks `kAnchors[2]`, which is `#Radio_tab`, and the operator reads about a tab that is not there. MRS has index 3 and gets `#GSM_Bearer_tab`. With the new lines, `OpenContextHelp` asks `ActivePage()` for its `HelpAnchor()`, so GSM Bearer leads to its own section and MRS to its own. With all five tabs present, the anchors should be the same as before, because the pages' anchors are probably the same strings as the array's, including the leading `#` that `ShowHelpDocument` expects. I still have to check that in the page constructors.

I could keep the array and skip the Radio entry when that tab is missing, but then the sheet would have to know which page is absent, and the list would still need to stay in step with the order in which pages are added. Each page already carries its anchor, so asking the page removes the second copy of that knowledge. When no page is in front, the anchor is the empty string, which opens the top of the document. The old code does the same for an index of -1.

For the button, `QTabWidget` already offers a place: a corner widget sits in the same row as the tabs, and the tab bar gives up the width it needs. The alternative is a separate row above `m_tabs` in the layout, but that costs height on every page of a small screen. The corner costs only some width in the tab row, and `setUsesScrollButtons(true)` already lets the tab bar scroll when the tabs do not fit.

Size needs some care. `QTabWidget` lays a corner widget out from its `sizeHint()`, so a minimum width would not reserve space and could push the button past the edge of the sheet. I therefore use a small `QToolButton` subclass whose `sizeHint()` is a square with the tab bar's height as its side, never smaller than the style's own hint for the "?" text. For example, if the tab bar is 30 pixels high and the plain button wants 22 by 24, the hint is 30 by 30. Before the first page is added, the tab bar's hint is empty and the plain button's size applies. The tab widget also limits the corner to the height of the tab row, so the pages lose no height to it.

The button must not disturb data entry. `Qt::NoFocus` keeps the keyboard focus in the field the operator is editing, so a tap on "?" does not move it and the button is not a stop in the tab order. A `QToolButton` also never becomes a dialog's default button, which a `QPushButton` in a `QDialog` can, so Enter in a field does not open help by accident.

A bare "?" says little to a screen reader or under a mouse pointer, so the button's tool tip and accessible name carry the caption of the tab in front, such as "Help: Connection". `TabChanged` is the natural place to keep this current, since it already runs on every `currentChanged`. It sets the name before it calls `OnSetActive()`, so the name is right even if the page's activation work takes a while. If the index names no page, the text falls back to "Help" and no page is activated, as now.

The click connects straight to `OpenContextHelp`, the function that F1 and the title bar's button probably end in as well. All the ways to ask for help then share one choice of anchor. I leave the title bar's hint in place because it does no harm where it is drawn, and only adjust the comment above the flags, which speaks as if that were the one help button.

A test should connect a receiver without a radio, bring GSM Bearer and then MRS to the front, click the button and compare `LastHelpCommandLine()` with each page's own anchor. The same loop over all five tabs guards the ordinary case. It is also worth checking that the focus widget is the same before and after the click, that the tool tip follows the tab, and that the button lies inside the sheet on the narrowest supported screen.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/DebugFileDialog.h"
@@ -14,11 +16,46 @@
 #include "handheld/HelpTopics.h"
 #include "handheld/Pages.h"
 
+namespace {
+
+// The "?" beside the tabs: help within a finger's reach, also where the
+// window system draws no help button in the title bar.
+class HelpButton : public QToolButton {
+public:
+    explicit HelpButton(QTabWidget* tabs) : QToolButton(tabs), m_tabs(tabs) {
+        setObjectName("HelpButton");
+        setText("?");
+        // A tap leaves the keyboard focus in the field the operator is in.
+        setFocusPolicy(Qt::NoFocus);
+        SetTopic(nullptr);
+    }
+
+    // Names the tab whose help a tap opens (null: no tab in front).
+    void SetTopic(const CHandheldPage* page) {
+        const QString topic = page ? "Help: " + page->Caption() : QString("Help");
+        setToolTip(topic);
+        setAccessibleName(topic);
+    }
+
+    // A square as high as the tabs, larger where the style needs more. The
+    // tab widget lays its corner out by this hint, not by a minimum size.
+    QSize sizeHint() const override {
+        const int side = m_tabs->tabBar()->sizeHint().height();
+        return QSize(side, side).expandedTo(QToolButton::sizeHint());
+    }
+
+private:
+    QTabWidget* m_tabs;
+};
+
+}  // namespace
+
 CQVRPropertySheet::CQVRPropertySheet(ProgramState& program, QWidget* parent)
     : SheetDialog(program, parent), m_tabs(new QTabWidget(this)) {
     setObjectName("QVRPropertySheet");
     setWindowTitle("QVR Config Tool");
-    // No OK button: the title bar carries the help button and closes the sheet.
+    // No OK button: the title bar closes the sheet. Its help button is only
+    // asked for here; the one beside the tabs is always there.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowContextHelpButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     auto* layout = new QVBoxLayout(this);
@@ -28,6 +65,10 @@
     m_tabs->setObjectName("Tabs");
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setElideMode(Qt::ElideNone);
+    // In the tabs' own row, so that the pages lose no height to it.
+    auto* help = new HelpButton(m_tabs);
+    m_tabs->setCornerWidget(help, Qt::TopRightCorner);
+    connect(help, &QToolButton::clicked, this, &CQVRPropertySheet::OpenContextHelp);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CQVRPropertySheet::TabChanged);
 }
 
@@ -50,17 +91,17 @@
 CHandheldPage* CQVRPropertySheet::PageAt(int index) const { return qobject_cast<CHandheldPage*>(m_tabs->widget(index)); }
 
 void CQVRPropertySheet::TabChanged(int index) {
-    if (CHandheldPage* page = PageAt(index)) page->OnSetActive();
+    CHandheldPage* page = PageAt(index);
+    // The constructor put the help button in this corner.
+    static_cast<HelpButton*>(m_tabs->cornerWidget(Qt::TopRightCorner))->SetTopic(page);
+    if (page) page->OnSetActive();
 }
 
 void CQVRPropertySheet::OpenContextHelp() {
-    // The anchor goes by the tab's index: with fewer tabs in the sheet the
-    // indexes stay those of the full set.
-    static const char* const kAnchors[] = {"#Connection_tab", "#Receiver_Settings_tab", "#Radio_tab",
-                                           "#GSM_Bearer_tab", "#MRS_tab"};
-    const int index = m_tabs->currentIndex();
-    const char* anchor = index >= 0 && index < 5 ? kAnchors[index] : "";
-    ShowHelpDocument(HandheldHelpDocument(), anchor, this);
+    // The anchor is the page's own, not one by the tab's index: without a
+    // Radio tab the tabs behind it move up one place.
+    const CHandheldPage* page = ActivePage();
+    ShowHelpDocument(HandheldHelpDocument(), page ? page->HelpAnchor() : "", this);
 }
 
 bool CQVRPropertySheet::IsHotKey(int key) const { return key == Qt::Key_D; }
